The simulator's record of bad input depends on how the bytes happen to arrive. A line longer than 64 bytes is rejected in several parts when it comes in pieces, and its tail can even be taken as a command. A line that never gets its carriage return shows up nowhere, and it spoils the next command.

An overlong line should be rejected once, by its beginning, however it is delivered, with the rest of it ignored. An unfinished line should be listed among the rejects after about a second of silence, and the next command should then be taken normally. Tests need this to see what the programmer really sent.

The reader thread appends whatever one `read` returns to `m_pending`, cuts off every line that ends in a carriage return, and then looks at what is left. If the remainder is longer than `MaxLine`, which is 64, it goes into `m_rejected` and `m_pending` is emptied. The length check therefore applies only to the leftover after a read, never to a line that is already complete, and nothing remembers that an overlong line has been dropped halfway.

That makes the result depend on delivery. Take a 100-byte line whose last 13 bytes are `@PRG_13080000`. If it arrives with its carriage return in one read, the loop finds the return, passes all 100 bytes to `takeLine`, and gets one reject. If the first 87 bytes arrive alone, they exceed 64, are rejected and cleared. The next read then yields the line `@PRG_13080000`, which has the form of a synthesiser word, so `takeLine` stores it in `m_word` and reports a command that nobody sent as a line of its own.

The second weakness is the line that never ends. If the programmer sends `@PRG_BURN_ROM` but forgets the carriage return, the 13 bytes stay in `m_pending` for good. They appear neither as a command nor as a reject, so a test that waits for the command learns only that it did not come. A fragment such as `@PRG_13` also damages its successor. When `@PRG_BURN_ROM` with its carriage return follows later, the line cut out is `@PRG_13@PRG_BURN_ROM`, and the good store command is lost in a reject.

Both problems belong to the cutting of lines, so I solve them there and leave the sorting rules in `takeLine` as they are. I move the cutting into a small function, `CutLines`, that looks at one byte at a time. Because the length is checked after every byte instead of after every read, the boundaries between reads no longer influence the outcome. Enlarging the 256-byte buffer would not achieve that, since a serial sender can pause anywhere.

The cutter has to remember that it is inside an overlong line. A separate flag in the reader would work, but it would have to be reset whenever `clear()` empties `m_pending`, and `clear()` runs outside the reader. I prefer to let `m_pending` carry the state itself. On the 65th byte the beginning is reported and also kept, and a kept text longer than `MaxLine` means that further bytes are dropped until the carriage return. Emptying the buffer in `clear()` then ends the skipping without any extra code, and bytes that come afterwards start a fresh line, as they do today.

With the 100-byte example, the new code reports the first 65 bytes once and ignores the other 35, in one read or in many. The visible price is that the reject holds 65 bytes where a line read in one go used to be kept whole. I accept that, because the same input should give the same record, and 65 bytes are plenty to recognise noise by. It also keeps the buffer from ever growing beyond 65 bytes, while today it can briefly hold a whole read on top of an earlier remainder.

The reported beginning can go through `takeLine` like any other line. At 65 bytes it is much longer than the store command or a word, both of which have 13, so it always lands in the branch that rejects. No second kind of result is needed from `CutLines`. The order of arrival is kept as well, because complete lines and overlong beginnings come back in one list.

The silence rule needs a different path. An unfinished `@PRG_BURN_ROM` would pass as a command if it were handed to `takeLine`, although the protocol requires the carriage return. So the reader appends the fragment straight to `m_rejected`. A missing terminator then shows up as a reject whose text is the right command, which tells the test author exactly what went wrong.

For the limit I take `LineTimeoutMs` as 1000. A command is 13 bytes and a programmer probably writes it in one go, so a full second inside one line is well beyond normal operation. The existing poll wakes every 50 ms when nothing arrives, which means that the fragment appears about a second after its last byte, without another thread or timer. The end-to-end test expects `rejected()` to be empty after a good session, and that should still hold as long as every command ends in its carriage return.

The check belongs only where `poll` returns 0. If the reader thread itself is held up for two seconds on a busy machine, the bytes may have arrived in time and simply be waiting, and comparing clock values at the next read would cut a healthy line in two. When `poll` reports data, the data is read first and the time of the last byte moves forward. A negative result or an event without `POLLIN` still leads to the next round, as now.

Silence also has to end the skipping of an overlong line. Otherwise noise without a carriage return would swallow the next command, however much later it came. In that case nothing more is added to the rejects, because the beginning is already there. A command that follows unended noise without such a pause counts as part of the noise, which is a deliberate change: today it could be accepted if the noise happened to be read separately. The bytes alone give no reason to treat it as a new line.

The locking stays simple. `m_pending` and `m_rejected` are touched only under `m_mutex`, in the silent branch too, while the time of the last byte is a local variable of the reader. An empty line, meaning a lone carriage return, still reaches `takeLine` as an empty text. The carriage return that ends an overlong line, however, no longer produces an extra empty reject.

A test should send the 100-byte line once whole and once split after 87 bytes, with a pause well below a second, and expect the same single 65-byte reject and no command both times. It should also send a line of exactly 64 bytes, which must be rejected in full. For silence, it should send `@PRG_13`, wait until that text is among the rejects, then send a complete word and find it in `commands()`. Finally, `@PRG_BURN_ROM` without its carriage return must end up as a reject and leave the stored frequency alone.

@@ -1,7 +1,9 @@
 /*
  * Plays the receiving end of a serial frequency programmer. A reader thread polls the
  * pseudo-terminal, cuts the bytes into lines at carriage returns and sorts each line into commands
- * or rejects. The last valid word is held until a store line turns it into the stored frequency.
+ * or rejects. An overlong line is rejected once, by its beginning, and a line left unfinished is
+ * rejected after a silence, so the result does not depend on how the bytes are split into reads.
+ * The last valid word is held until a store line turns it into the stored frequency.
  * One mutex guards these results, which the query methods return as copies.
  */
 #include "RemoteAudioSimulator.h"
@@ -16,8 +18,47 @@
 namespace {
 const QByteArray ProgramPrefix("@PRG_");
 const QByteArray Store("@PRG_BURN_ROM");
-constexpr int MaxLine = 64;     // far beyond any command: a longer line is noise
-constexpr int StopCheckMs = 50; // how often the reader looks whether it should end
+constexpr int MaxLine = 64;         // far beyond any command: a longer line is noise
+constexpr int LineTimeoutMs = 1000; // a line silent for this long is not going to be finished
+constexpr int StopCheckMs = 50;     // how often the reader looks whether it should end
+
+// True when the unfinished line has outgrown MaxLine. Its beginning has been handed out by then and
+// stays in `pending` only as the mark that the rest of the line is to be skipped.
+bool IsOverlong(const QByteArray &pending)
+{
+    return pending.size() > MaxLine;
+}
+
+// Adds received bytes to the unfinished line in `pending` and returns the lines to sort, in the
+// order they came and without their carriage returns. Of an overlong line only the first
+// MaxLine + 1 bytes are returned, as soon as they are in; what follows is dropped up to and
+// including the carriage return.
+QList<QByteArray> CutLines(QByteArray &pending, const char *data, int size)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < size; ++i) {
+        const bool skipping = IsOverlong(pending);
+        if (data[i] == '\r') {
+            if (!skipping)
+                lines.append(pending);
+            pending.clear();
+        } else if (!skipping) {
+            pending.append(data[i]);
+            if (IsOverlong(pending))
+                lines.append(pending);
+        }
+    }
+    return lines;
+}
+
+// Gives up the unfinished line, so that the next byte starts a new one. Returns the bytes to
+// reject; empty when there are none or when they were handed out already as an overlong line.
+QByteArray GiveUpLine(QByteArray &pending)
+{
+    const QByteArray fragment = IsOverlong(pending) ? QByteArray() : pending;
+    pending.clear();
+    return fragment;
+}
 } // namespace
 
 double FrequencyOfWord(const QByteArray &command)
@@ -79,36 +120,45 @@
     QMutexLocker lock(&m_mutex);
     m_commands.clear();
     m_rejected.clear();
+    // This also ends the skipping of an overlong line: the next byte starts a new line.
     m_pending.clear();
 }
 
 void RemoteAudioSimulator::readLoop()
 {
     char buffer[256];
+    qint64 lastByteAt = 0;
     while (!m_stop) {
         pollfd p{m_pty.master, POLLIN, 0};
-        if (::poll(&p, 1, StopCheckMs) <= 0 || !(p.revents & POLLIN))
+        const int ready = ::poll(&p, 1, StopCheckMs);
+        if (ready == 0) {
+            // Checked only when no byte is waiting: if this thread was held up, the rest of the
+            // line may have come in time and must be read first.
+            if (m_clock.elapsed() - lastByteAt >= LineTimeoutMs) {
+                QMutexLocker lock(&m_mutex);
+                // Not sorted by takeLine(): without its carriage return even the text of a command
+                // is not one.
+                const QByteArray fragment = GiveUpLine(m_pending);
+                if (!fragment.isEmpty())
+                    m_rejected.append(fragment);
+            }
+            continue;
+        }
+        if (ready < 0 || !(p.revents & POLLIN))
             continue;
         const ssize_t n = ::read(m_pty.master, buffer, sizeof buffer);
         if (n <= 0)
             continue;
         // One time is taken per read, so lines completed by the same read share it.
         const qint64 at = m_clock.elapsed();
+        lastByteAt = at;
         QList<Command> taken;
         {
             QMutexLocker lock(&m_mutex);
-            m_pending.append(buffer, n);
-            for (int cr = m_pending.indexOf('\r'); cr >= 0; cr = m_pending.indexOf('\r')) {
-                const QByteArray line = m_pending.left(cr);
-                m_pending.remove(0, cr + 1);
+            const QList<QByteArray> lines = CutLines(m_pending, buffer, int(n));
+            for (const QByteArray &line : lines)
                 if (takeLine(line, at))
                     taken.append(m_commands.last());
-            }
-            // Complete lines are gone by now; what is left is an unfinished one.
-            if (m_pending.size() > MaxLine) {
-                m_rejected.append(m_pending);
-                m_pending.clear();
-            }
         }
         // Emitted after the lock is released, so a directly connected receiver can call
         // storedFrequency() without a deadlock.
@@ -125,6 +175,7 @@
     } else if (FrequencyOfWord(line) > 0) {
         m_word = line;
     } else {
+        // The beginning of an overlong line ends here too, being longer than any command.
         m_rejected.append(line);
         return false;
     }
